Unwrapping a list of errors gives a chain, and every step along that chain copies all the errors that are still left. Walking a chain of many errors to its end therefore does quadratic work, and a recursive lookup that holds on to each step needs quadratic memory as well. Stepping along a chain should not copy the remaining errors again each time. The texts, the order of the errors, the point where the chain ends and its independence from later appends must stay as they are. It is acceptable that a held part of a chain keeps the whole copied list alive.

Error::Unwrap returns nothing for an empty list and the error itself for a list of one. For two or more it builds a Chain from a copy of Errors. That first copy is needed, because the list can still grow through its handle and the chain must not see that growth. The trouble starts after this point, in Chain::Unwrap.

Chain::Unwrap builds a fresh vector from errs_.begin() + 1 to errs_.end() and puts it into a new Chain. Each step therefore copies every error that remains, and each of those copies also raises a reference count. Chain::Joined calls Unwrap to get its second element, so a search through the chain pays the same price as a caller who steps along it by hand.

Take a list of four errors a, b, c and d. Today Error::Unwrap copies four errors, and the following steps copy three, two and one, which makes ten in total. With 1000 errors the first copy takes 1000 and the steps after it add 499500. Very long lists are probably rare, but gathering many failures is exactly what this type is for, so its cost should grow in line with their number.

Memory suffers too. base::As iterates over the result of Joined and recurses into each element while that result is still alive. During a search that finds nothing, the deepest call therefore has all the shrinking copies above it in memory at once. base::Is probably walks in the same way, though I have not confirmed that from its definition.

The natural cure is one immutable vector shared by the whole chain, with each step holding only a position in it. The obvious place for that is the Chain class itself, with a shared pointer and an index as its members. However, Chain is declared in the header with a single vector member and a constructor that takes a vector, and I want to leave that declaration alone. So the position has to fit into the vector that Chain already has.

I do this with a small node type local to this source file, called Link, which holds the shared vector and a position. A Chain made by ChainFrom has exactly one element in errs_, and that element is a Link. LinkOf recognises this case by the size of the vector and a dynamic_cast on the node. A Chain that someone constructs from ordinary errors is still valid and simply yields no Link.

I considered deriving a second chain class that overrides the virtual functions. Chain::Unwrap is not virtual, so a caller who holds a Chain pointer would get the base version, and that version would have to ask whether it is really the derived class. Having Joined return all the remaining errors flat would also avoid the repeated copies during a search. It would change what Joined returns, though, and the header describes it as the first error followed by the rest of the chain. Keeping the data representation private changes neither of these.

With the new lines, the example of a, b, c and d copies four errors once, into the shared vector. Chain::Unwrap then asks the Link for its Rest, which calls ChainFrom with the same vector and the next position. A step allocates a Link, a Chain and a vector with one element, however many errors follow. For 1000 errors the shared copy takes 1000, and the 499500 further copies disappear. For a chain of two errors the step costs about the same as before, with one more small allocation, and I accept that.

The end of the chain must stay where it is. Today a Chain with one error left returns no error from Unwrap. In the new code ChainFrom returns no error when the position reaches the size of the vector, so the chain at d, position 3 of a vector of size 4, asks for position 4 and gets nothing. For a Chain built directly from a vector the check errs_.size() <= 1 remains. LinkOf only reads the element when there is exactly one, so calling Unwrap on a Chain without errors still returns nothing and does not touch the front element.

The Link must not leak out of the chain. If Joined put errs_.front() into its result, a search would meet the Link instead of the real error, and comparison by identity would fail. Joined therefore takes the error at the Link's position when there is a Link, and the front element otherwise. Chain::Message can stay as it is: it reads the front element's text, and Link::Message passes on the text of the error at its position. An empty error value placed directly in Errors also still yields "<nil>", because the Link forwards to the same base::Error::Message.

A Chain constructed directly from a vector still copies its rest on the first Unwrap, since its errors sit in a private vector that nothing shares. From then on the links share that copy. Calling Unwrap repeatedly on the same such Chain copies the rest each time, just as it does today. I see no reason to store anything back into the Chain to avoid that, because error nodes are meant to be immutable.

One consequence concerns lifetime. Today the chain at d holds only d, so a, b and c can be released once nobody else refers to them. With a shared vector, any link that is still held keeps all four alive. Errors are small and chains are usually walked and dropped, so I think this is a fair price. Releasing the last link frees the vector in one go, and because links do not point to each other there is no recursive destruction along the chain.

A test should unwrap a list of three errors and step through it, checking the text at each step, the identity of the first element of Joined, and that the step after the third gives no error. It should also append to the list after unwrapping it and check that the chain still ends at the third error. A Chain constructed directly from a vector should go through the same checks, since it takes the other branch in both Unwrap and Joined. Finally, base::Is should find the last error through the chain, which would fail if a Link were handed out in place of the error it stands for.

@@ -1,16 +1,58 @@
 /*
  * Gathers errors into one list value and turns that list back into text, an error value or a
  * chain. Both forms of Append go through AppendInto, which flattens lists and drops empty errors.
- * AsError and ErrorOrNil hand out the list itself behind an error value, while Unwrap gives out
- * copies that later appends do not reach.
+ * AsError and ErrorOrNil hand out the list itself behind an error value. Unwrap of two errors or
+ * more takes one copy of the list, which later appends do not reach; all the links of the chain
+ * that it gives out share this copy.
  */
 #include "libs/multierror/multierror.h"
 
+#include <memory>
 #include <utility>
 
 #include "libs/base/core/format.h"
 
 namespace multierror {
+
+namespace {
+
+using ErrorsPtr = std::shared_ptr<const std::vector<base::Error>>;
+
+// A position in a list of errors that the links of one chain share. A Chain made by ChainFrom
+// holds one Link in place of its errors, so that going on to the next error copies no list. The
+// Link stays inside its Chain: Chain::Joined gives out the error at the position instead.
+class Link : public base::ErrorNode {
+ public:
+  Link(ErrorsPtr errs, size_t pos) : errs_(std::move(errs)), pos_(pos) {}
+
+  // Chain::Message reads its front error, which is this node, so the text is passed on.
+  std::string Message() const override { return First().Message(); }
+  // The error at the position.
+  const base::Error& First() const { return (*errs_)[pos_]; }
+  // The chain of the errors after the position; none at the end of the list.
+  base::Error Rest() const;
+
+ private:
+  ErrorsPtr errs_;
+  size_t pos_;
+};
+
+// The chain over `errs` from `pos` on; none when no error is left there.
+base::Error ChainFrom(ErrorsPtr errs, size_t pos) {
+  if (pos >= errs->size()) return {};
+  auto link = std::make_shared<Link>(std::move(errs), pos);
+  return base::Error(std::make_shared<Chain>(std::vector<base::Error>{base::Error(std::move(link))}));
+}
+
+base::Error Link::Rest() const { return ChainFrom(errs_, pos_ + 1); }
+
+// The Link that a chain holds in place of its errors; null for a Chain built from plain errors.
+const Link* LinkOf(const std::vector<base::Error>& errs) {
+  if (errs.size() != 1) return nullptr;
+  return dynamic_cast<const Link*>(errs[0].node());
+}
+
+}  // namespace
 
 std::string ListFormatFunc(const std::vector<base::Error>& errs) {
   if (errs.size() == 1) return base::Sprintf("1 error occurred:\n\t* %s\n\n", errs[0].Message());
@@ -29,9 +71,8 @@
 base::Error Error::Unwrap() const {
   if (Errors.empty()) return {};
   if (Errors.size() == 1) return Errors[0];
-  // A Chain needs at least one error, as its Message reads the front one; here it gets two or
-  // more.
-  return base::Error(std::make_shared<Chain>(Errors));
+  // The only copy for the whole chain: the list may still grow, the chain must not.
+  return ChainFrom(std::make_shared<std::vector<base::Error>>(Errors), 0);
 }
 
 std::string Error::DebugString() const {
@@ -108,12 +149,16 @@
 std::string Chain::Message() const { return errs_.front().Message(); }
 
 base::Error Chain::Unwrap() const {
+  if (const Link* link = LinkOf(errs_)) return link->Rest();
   if (errs_.size() <= 1) return {};
-  return base::Error(std::make_shared<Chain>(std::vector<base::Error>(errs_.begin() + 1, errs_.end())));
+  // Built from plain errors: the rest is copied here, and the links that follow share that copy.
+  return ChainFrom(std::make_shared<std::vector<base::Error>>(errs_.begin() + 1, errs_.end()), 0);
 }
 
 std::vector<base::Error> Chain::Joined() const {
-  std::vector<base::Error> out{errs_.front()};
+  // The walk compares errors by identity, so it must get the error itself and not the Link.
+  const Link* link = LinkOf(errs_);
+  std::vector<base::Error> out{link ? link->First() : errs_.front()};
   // For a, b, c this gives a and the chain of b, c, whose own Joined gives b and the chain of c.
   if (auto rest = Unwrap()) out.push_back(rest);
   return out;
